The locale tests leave gaps in how a locale is chosen. The date and time checks do not show that the formatting calls honour the user and system default ids. The sort id check uses `SORT_DEFAULT`, which sets no bits. The comment that the user locale stays French once a system locale is set is never verified. The string comparison cases run only with the user default.

Please cover default, neutral and sort-bearing locale arguments in date, time and comparison calls, and explicit ids for the locales known by name only. Mixing up the user and system locales should then fail a test.

These tests check locale values well once a locale is selected, but they are weaker on the selection itself. A call can be told its locale by a plain id, by `LOCALE_USER_DEFAULT` or `LOCALE_SYSTEM_DEFAULT`, by a language with a neutral sublanguage, or by an id that carries sort bits. The header for the locale table describes these forms as arguments that the calls take, so each family of calls should be tried with them.

The clearest gap is in the `GetLocaleInfo` test. Its comment says that after the system locale is set to 0x0409, the user locale stays French while the system one reads English. The only check after the setter reads `LOCALE_SYSTEM_DEFAULT` and expects "ENU". If `set_system_locale` overwrote the user locale as well, that check would still pass. I read `LOCALE_USER_DEFAULT` at the same point and expect "FRA", so the second half of the comment becomes a real check.

The sort id check just above has a similar weakness. It builds its argument from `MAKELCID(0x0C0C, SORT_DEFAULT)` and `LOCALE_NOUSEROVERRIDE`. `SORT_DEFAULT` is 0, so the argument carries the override bit but no sort bit. A lookup that cleared the override bit and forgot the sort bits would return "FRC" here. With a sort id of 1 the argument becomes 0x00010C0C, and the same lookup would fail to find it. I keep the existing check, because it covers the override bit, and put the new one next to it.

Two more properties of selection belong in that test. The header says that setting 0 returns to the default and that the system locale follows the user locale unless set on its own. The present lines check the following only before a system locale has been chosen. I therefore clear the system choice after the "ENU" check and expect `GetSystemDefaultLCID` to give 0x040C again, with `LOCALE_SYSTEM_DEFAULT` reading "FRA". The other property is that the refused abbreviation "XYZ" leaves the user locale at 0x040C. Today only the false result is checked.

For the locales known by name only, the visible checks in the loop call `info` without a locale, so they read through the user default that the loop has just selected. An explicit id could take another path and nothing there would notice. Simply repeating the reads with `c.lcid` would not be enough, since a call that ignored its argument would still get the right answer from the user locale. I switch the user locale to 0x040C first. France writes a decimal comma, so an ignored id would give "," where "." is expected, and the month name would not be "January".

Changing the user locale inside that loop is safe for the next pass, because each pass probably begins by selecting its own abbreviation. The check after the loop that "ELL" is refused does not depend on which locale is current.

The date and time checks at the ends of their tests pass 0x0409 directly. I want a table for each that passes the indirect forms instead. Separate tests suit this better than extra rows in the existing tables, because these cases only have meaning after a particular pair of user and system locales is in place. Mixing that state into tables of plain ids would make each row harder to read.

Both tests, and the comparison test, need the two defaults to differ. If user and system were the same, exchanging `LOCALE_USER_DEFAULT` and `LOCALE_SYSTEM_DEFAULT` would go unnoticed. I add `choose_locales` to the fixture, which sets both and reads both back through `GetUserDefaultLCID` and `GetSystemDefaultLCID`. It belongs beside `TearDown`, which already returns both to 0, so the new tests need no cleanup of their own. I use `EXPECT_EQ` in the helper rather than an assertion, since an assertion there would only leave the helper and not the calling test.

For dates I choose French Switzerland as the user locale and the United States as the system one. For 5 February 2024 the user default must give "05.02.2024" and the system default "2/5/2024". If `GetDateFormat` treated both ids as the user locale, the second would read "05.02.2024" and fail. The neutral French argument must give "05/02/2024", and English Canada with sort id 1 gives the same short text. The long dates differ in all four rows, "lundi 5 f\xE9vrier 2024" against "February 5, 2024" in that pair, so checking both forms keeps every row distinct.

For times the user is the United States and the system is France. With hour 13, minute 5 and second 9, the user default gives "1:05:09 PM" and the system default gives "13:05:09". The neutral French row expects "13:05:09" too, which still separates it from the user locale. The Japanese row with a sort id uses hour 9 and expects "9:05:09", while falling back to the user locale would add a marker. The expected date and time texts are those of known formats, so they should match what the same locales give by plain id.

A single choice would leave one question open, because the platform's default user locale may itself be the United States. A call that never looked at the selected user locale could then pass the time row. Both tests therefore choose a different pair after the table and ask again. In the date test the user becomes the United States and the system French Canada, which expects "2024-02-05". In the time test the two locales are exchanged. This would also expose a formatting call that kept the first resolved locale.

`CompareString` is driven only by `LOCALE_USER_DEFAULT` in the present loop. Its cases are plain letters, hyphens, symbols and ignored accents, and I expect the same results in English and French. I keep the table as it is and run it once for each locale argument: the two defaults, the plain ids 0x0409 and 0x040C, neutral French, and 0x0409 with a sort id. The failure message gains the locale, because the two strings alone would no longer identify the failing combination.

I leave some things out on purpose. I do not assert what the date, time or comparison calls do with an unknown locale such as 0x0408, because the refusal I can rely on is that of `GetLocaleInfo`. I also avoid other neutral languages, since French is the one whose default country is already established. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -20,6 +20,16 @@
 // each test. Without this a later test would start from the locale the previous one selected.
 class Locale : public ::testing::Test {
   protected:
+    // Sets the user and the system locale together. Tests pass two different ones, so that a call
+    // which confuses the two default ids gives a wrong text. Both are read back, because the cases
+    // that follow would mean little if either choice had not taken effect.
+    void choose_locales(LCID user, LCID system) {
+        zw::set_user_locale(user);
+        zw::set_system_locale(system);
+        EXPECT_EQ(GetUserDefaultLCID(), user);
+        EXPECT_EQ(GetSystemDefaultLCID(), system);
+    }
+
     void TearDown() override {
         zw::set_user_locale(LCID{0});
         zw::set_system_locale(LCID{0});
@@ -143,14 +153,22 @@
     // be masked off before the lookup.
     EXPECT_EQ(info(LOCALE_SABBREVLANGNAME, MAKELCID(0x0C0C, SORT_DEFAULT) | LOCALE_NOUSEROVERRIDE),
               "FRC");
+    // SORT_DEFAULT is 0 and sets no bit, so the masking of the sort id needs another value.
+    EXPECT_EQ(info(LOCALE_SABBREVLANGNAME, MAKELCID(0x0C0C, 1)), "FRC");
     // No system locale has been set in this test yet. After the next call the two differ: the user
     // locale stays French while the system one reads English.
     EXPECT_EQ(GetSystemDefaultLCID(), 0x040Cu) << "follows the user locale";
     zw::set_system_locale(LCID{0x0409});
     EXPECT_EQ(info(LOCALE_SABBREVLANGNAME, LOCALE_SYSTEM_DEFAULT), "ENU");
+    EXPECT_EQ(info(LOCALE_SABBREVLANGNAME, LOCALE_USER_DEFAULT), "FRA");
+    // Setting 0 gives up the separate choice.
+    zw::set_system_locale(LCID{0});
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x040Cu) << "follows the user locale again";
+    EXPECT_EQ(info(LOCALE_SABBREVLANGNAME, LOCALE_SYSTEM_DEFAULT), "FRA");
     // Abbreviations are matched without regard to case.
     EXPECT_EQ(zw::locale_from_abbreviation("frs"), 0x100Cu);
     EXPECT_FALSE(zw::set_user_locale("XYZ"));
+    EXPECT_EQ(GetUserDefaultLCID(), 0x040Cu) << "a refused abbreviation changes nothing";
 }
 
 // These locales have their own id and abbreviation, but their separators, month names and currency
@@ -173,6 +191,13 @@
         EXPECT_EQ(info(LOCALE_SDECIMAL), ".") << c.abbreviation;
         EXPECT_EQ(info(LOCALE_SMONTHNAME1), "January") << c.abbreviation;
         EXPECT_EQ(info(LOCALE_SCURRENCY), "$") << c.abbreviation;
+        // The explicit id must reach the same values. The user locale moves to France first, whose
+        // separator and month names differ, so that an ignored id would show.
+        zw::set_user_locale(LCID{0x040C});
+        EXPECT_EQ(info(LOCALE_SABBREVLANGNAME, c.lcid), c.abbreviation);
+        EXPECT_EQ(info(LOCALE_ILANGUAGE, c.lcid), c.language);
+        EXPECT_EQ(info(LOCALE_SDECIMAL, c.lcid), ".") << c.abbreviation;
+        EXPECT_EQ(info(LOCALE_SMONTHNAME1, c.lcid), "January") << c.abbreviation;
     }
     EXPECT_FALSE(zw::set_user_locale("ELL")) << "Greek is still unknown";
 }
@@ -231,6 +256,33 @@
     EXPECT_EQ(GetDateFormat(0x0409, 0, nullptr, "yyyy", nullptr, 0), 5) << "today, size query";
 }
 
+TEST_F(Locale, DatesFollowTheLocaleArgument) {
+    struct Case {
+        const char* argument;
+        LCID locale;
+        const char* short_date;
+        const char* long_date;
+    };
+    // The long dates differ in every row, so no argument can pass by reaching the locale of
+    // another one.
+    const Case cases[] = {
+        {"user default", LOCALE_USER_DEFAULT, "05.02.2024", "lundi, 5. f\xE9vrier 2024"},
+        {"system default", LOCALE_SYSTEM_DEFAULT, "2/5/2024", "Monday, February 05, 2024"},
+        {"neutral French", MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL), "05/02/2024",
+         "lundi 5 f\xE9vrier 2024"},
+        {"English (Canada) with a sort id", MAKELCID(0x1009, 1), "05/02/2024", "February 5, 2024"},
+    };
+    choose_locales(0x100C, 0x0409);
+    for (const Case& c : cases) {
+        EXPECT_EQ(date(c.locale, DATE_SHORTDATE, nullptr, 2024, 2, 5), c.short_date) << c.argument;
+        EXPECT_EQ(date(c.locale, DATE_LONGDATE, nullptr, 2024, 2, 5), c.long_date) << c.argument;
+    }
+    // A later choice counts at once for both default ids.
+    choose_locales(0x0409, 0x0C0C);
+    EXPECT_EQ(date(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, 2024, 2, 5), "2/5/2024");
+    EXPECT_EQ(date(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, nullptr, 2024, 2, 5), "2024-02-05");
+}
+
 // Works like date for the time of day. The date fields hold a valid fixed day, so that an error
 // can only come from the time.
 std::string time_text(LCID locale, DWORD flags, const char* picture, WORD h, WORD m, WORD s) {
@@ -277,6 +329,29 @@
     EXPECT_EQ(time_text(0x0409, 0, nullptr, 24, 0, 0), "<error 87>");
 }
 
+TEST_F(Locale, TimesFollowTheLocaleArgument) {
+    struct Case {
+        const char* argument;
+        LCID locale;
+        WORD h;
+        const char* expected;
+    };
+    // The user locale has a 12-hour clock with a marker, which the last two rows must not show.
+    const Case cases[] = {
+        {"user default", LOCALE_USER_DEFAULT, 13, "1:05:09 PM"},
+        {"system default", LOCALE_SYSTEM_DEFAULT, 13, "13:05:09"},
+        {"neutral French", MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL), 13, "13:05:09"},
+        {"Japanese with a sort id", MAKELCID(0x0411, 1), 9, "9:05:09"},
+    };
+    choose_locales(0x0409, 0x040C);
+    for (const Case& c : cases)
+        EXPECT_EQ(time_text(c.locale, 0, nullptr, c.h, 5, 9), c.expected) << c.argument;
+    // With the two locales exchanged, the texts of the default ids change places.
+    choose_locales(0x040C, 0x0409);
+    EXPECT_EQ(time_text(LOCALE_USER_DEFAULT, 0, nullptr, 13, 5, 9), "13:05:09");
+    EXPECT_EQ(time_text(LOCALE_SYSTEM_DEFAULT, 0, nullptr, 13, 5, 9), "1:05:09 PM");
+}
+
 TEST_F(Locale, CompareStringFlagsAndLengths) {
     struct Case {
         DWORD flags;
@@ -297,9 +372,18 @@
         {NORM_IGNORESYMBOLS, "a.b,c", "abc", CSTR_EQUAL},
         {NORM_IGNORECASE | NORM_IGNORENONSPACE, "\xC9LISE", "elise", CSTR_EQUAL},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.expected)
-            << c.a << " " << c.b;
+    // The results are the same in English and French, however the locale is given.
+    choose_locales(0x0409, 0x040C);
+    const LCID locales[] = {LOCALE_USER_DEFAULT,
+                            LOCALE_SYSTEM_DEFAULT,
+                            0x0409,
+                            0x040C,
+                            MAKELANGID(LANG_FRENCH, SUBLANG_NEUTRAL),
+                            MAKELCID(0x0409, 1)};
+    for (LCID locale : locales)
+        for (const Case& c : cases)
+            EXPECT_EQ(CompareString(locale, c.flags, c.a, -1, c.b, -1), c.expected)
+                << c.a << " " << c.b << " in locale 0x" << std::hex << locale;
     // A length of 3 limits the first string to "abc", while -1 takes the second up to its null.
     EXPECT_EQ(CompareString(LOCALE_USER_DEFAULT, 0, "abcdef", 3, "abc", -1), CSTR_EQUAL);
     SetLastError(0);
